When a gain telegraph channel holds an amplifier model that its manufacturer's list does not have, the dialog shows the first model as if it were stored, and OK saves that model. The channel is then rescaled with a gain nobody chose. An unlisted model should survive OK, as an unlisted manufacturer already does, until the user chooses something else. The dialog should say when the stored amplifier is not in its lists, and it should preselect no model in that case. While no manufacturer is selected, the model list should not accept a choice, because OK discards it.

SetDialogParameters copies the record's maker and model into m_stored_maker and m_stored_model without any range check. The present comment gives the reason: GetSettings must be able to put back a maker that the list does not know. The model gets no such care. It goes through functionfields::GainTelegraphModel, which returns the first model when the maker's list has no entry for the stored number. From there on, m_model cannot tell a stored first model from a stored model that has no entry.

GetSettings completes the loss. When m_maker has a selection, it writes the selected maker and the selected position of m_amplifier, and it uses m_stored_model only in the branch for an unselected maker. A listed maker with an unlisted model therefore never reaches the branch that would preserve it. Opening the dialog and pressing OK is enough to change the record, even if the user touched nothing.

Take a record with maker 1 and model 40. No maker's list has more than 16 models, so 40 has no entry. Today m_model becomes 0, the first model appears selected, and OK stores maker 1 with model 0. With the change, the maker is selected, the model list shows no selection, and OK stores maker 1 with model 40 again.

The difference reaches the computed data. GainTelegraphTableFor answers a pair that names no amplifier with GT_default, which rescales nothing. Once the record says model 0, the same channel is computed with the gain table of a real amplifier. The user sees different values after a visit to the dialog that was only meant to look at the set-up.

An empty selection is the natural way to show this state. The header already says of GetSettings that a list without a selection keeps the record's value, and the maker list works that way today. The model list is the exception, since a missing selection there counts as 0. I make the model follow the same rule as long as the maker is still the stored one.

One alternative is to leave the first model selected and have GetSettings compare it with what was shown at the start. I reject that, because a user who really wants the first model would press OK on what looks like the right choice and still get the old number back. Another alternative is an extra entry in the list for the stored number. That would break the rule that an entry's position is the stored value, so every reading of the selection would need a special case.

LoadAmplifierComboBox is public, and its documented contract is to select the remembered model, or the first one when the maker has no such model. I leave that contract alone and clear the selection afterwards, in the two places that know about the stored pair: filling the dialog and choosing a maker. A direct call to LoadAmplifierComboBox still selects what it selects now.

The check for an entry uses functionfields::ListIndex, which truncates the stored number and returns -1 when the number is not finite or has no entry. This matters for fractions: a stored 2.5 in a list with at least three models still selects position 2 and is saved as 2, as it is today. Only numbers that select nothing are treated as unlisted, so records that the lists can represent behave as before.

Switching makers needs some thought. If the user moves from maker 1 with model 40 to maker 0, the first model of maker 0 is selected, the message goes away, and OK stores 0 and 0. If the user then returns to maker 1, the stored pair applies again: the selection is cleared and the message comes back. Without that second step, returning to the original maker would quietly select model 0, which is the same fault reached by a longer route.

The unlisted maker has a smaller gap of its own. With maker 7 and model 2, the dialog selects no maker, offers the miscellaneous models and selects the first of them. OK keeps 7 and 2, which is right, but any model picked there is thrown away without a word. I disable the model list while no maker is selected and clear its selection. OK still stores 7 and 2, and choosing a maker enables the list again.

An empty list alone would look like a defect, so the dialog needs a short message giving the stored numbers and saying that they are kept. The text control starts hidden and appears only for an unlisted pair, so the usual layout stays as it is. It disappears as soon as the user picks a model, because at that point the stored pair is no longer what OK writes. The text goes through the translation macro like the other labels, so the message catalogue probably needs an entry for it.

The header does not change with this work, so I cannot add a member for the message or a new method for the shared step. The control is found by its window id, and the shared step is a file-local function that receives the lists and the stored pair as arguments. For the dialog's size I use GrowToKeepWhole from the header that is already included for CreateProgramDialog. It exists for controls that appear after creation, whereas a second Fit would discard a size the user had chosen.

In GetSettings the condition for writing a choice becomes a selected maker together with either a selected model or a maker other than the stored one. The last part keeps the old fallback to 0 for a different maker without a model, since the stored number belongs to the other maker's list and would be meaningless there. In every remaining case both stored values go back together, so the record never ends up with a mixed pair.

Tests should fill the dialog with maker 1 and model 40, check that the model list has no selection, and expect GetSettings to leave both numbers alone. A second case should pick the first model in that state and expect 0, which proves that the user can still replace the stored model. Others should cover a change of maker and back, a model that is not finite, and maker 7 with the model list disabled. An ordinary listed pair should still come back selected, with the message hidden.

@@ -21,6 +21,52 @@
 #include "model/CAcquisitionSettings.h"
 #include "setup/SimpleFunctionFields.h"
 #include "setup/ui/SourceChannelCombo.h"
+
+namespace {
+
+// The message about a stored amplifier without an entry; its id follows those of the lists.
+constexpr int ID_UNLISTED_NOTE = CGainTelegraphDialog::ID_TELEGRAPH + 1;
+
+// Whether the stored pair names an entry of the maker list and of that maker's model list.
+bool IsListedAmplifier(int maker, double model)
+{
+    return maker >= 0 && maker < GT_MANUFACTURER_COUNT &&
+           functionfields::ListIndex(model, functionfields::GainTelegraphModels(maker).count) >= 0;
+}
+
+// Shows `text` above the lists; an empty text hides the message and frees its room.
+void ShowUnlistedNote(wxWindow& dialog, const wxString& text)
+{
+    wxWindow* note = dialog.FindWindow(ID_UNLISTED_NOTE);
+    if (!note)
+        return;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    if (!text.empty())
+        GrowToKeepWhole(dialog);
+    dialog.Layout();
+}
+
+// To be called after the model list was loaded. While the maker list stands at the stored maker
+// (or at nothing, when that maker has no entry) and the stored pair is not listed, no model is
+// selected and the message tells what the record holds. Otherwise the selection stays.
+void ShowUnlistedAmplifier(wxWindow& dialog, const wxComboBox& maker, wxComboBox& amplifier, int stored_maker,
+                           double stored_model)
+{
+    const int selected = maker.GetSelection();
+    const bool other_maker = selected != wxNOT_FOUND && selected != stored_maker;
+    if (other_maker || IsListedAmplifier(stored_maker, stored_model)) {
+        ShowUnlistedNote(dialog, wxEmptyString);
+        return;
+    }
+    amplifier.SetSelection(wxNOT_FOUND);
+    ShowUnlistedNote(dialog,
+                     wxString::Format(_("The stored amplifier (manufacturer %d, model %g) is not in the lists.\n"
+                                        "It is kept unless another one is chosen."),
+                                      stored_maker, stored_model));
+}
+
+} // namespace
 
 // Creation by class name goes through the default constructor, which leaves the list pointers
 // null; Create has to follow before the dialog is filled.
@@ -77,6 +123,15 @@
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
     grid->Add(ok, 0, cell, 5);
+    // Hidden until a record with an unlisted amplifier is shown; a hidden control takes no room.
+    auto* note = new wxStaticText(this, ID_UNLISTED_NOTE, wxEmptyString);
+    note->Hide();
+    top->Insert(0, note, 0, wxLEFT | wxTOP | wxRIGHT, 10);
+    // A picked model replaces the stored one, so the message no longer holds.
+    m_amplifier->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowUnlistedNote(*this, wxEmptyString);
+        event.Skip();
+    });
     SetSizer(top);
 }
 
@@ -93,6 +148,8 @@
     if (m_model < 0 || m_model >= models.count)
         m_model = 0;
     m_amplifier->SetSelection(m_model);
+    // GetSettings drops a model picked without a maker, so none can be picked then.
+    m_amplifier->Enable(m_maker->GetSelection() != wxNOT_FOUND);
     Layout();
     Refresh();
 }
@@ -100,6 +157,8 @@
 void CGainTelegraphDialog::OnManufacturerComboboxSelected(wxCommandEvent&)
 {
     LoadAmplifierComboBox();
+    // Back at the stored maker, an unlisted stored model applies again.
+    ShowUnlistedAmplifier(*this, *m_maker, *m_amplifier, m_stored_maker, m_stored_model);
 }
 
 void CGainTelegraphDialog::SetDialogParameters(const CAcquisitionSettings* settings, int index)
@@ -117,7 +176,7 @@
     ShowStoredChannel(*m_telegraph, m_telegraph_list, offered, record.m_raw_ch[1]);
 
     // The stored pair is kept untouched by any range check, so that GetSettings can put back a
-    // maker the list does not know.
+    // maker or a model the lists do not know.
     m_stored_maker = record.m_sub_fn_type;
     m_stored_model = record.m_param[1];
     const bool listed = record.m_sub_fn_type >= 0 && record.m_sub_fn_type < GT_MANUFACTURER_COUNT;
@@ -126,6 +185,9 @@
     // Selecting the maker in code sends no combo box event, so the model list has to be loaded by
     // hand, after m_model has been set.
     LoadAmplifierComboBox();
+    // Loading selects the first model in place of one without an entry, which would pass for the
+    // stored model; this takes that selection away again.
+    ShowUnlistedAmplifier(*this, *m_maker, *m_amplifier, m_stored_maker, m_stored_model);
 }
 
 void CGainTelegraphDialog::GetSettings(CAcquisitionSettings* settings)
@@ -142,13 +204,18 @@
     CCompChannelSettings& record = settings->m_comp_settings[static_cast<size_t>(m_cur_ch_index)];
     record.m_raw_ch[0] = m_signal_list.SelectedId();
     record.m_raw_ch[1] = m_telegraph_list.SelectedId();
-    if (m_maker->GetSelection() >= 0) {
-        record.m_sub_fn_type = m_maker->GetSelection();
-        // The model is stored as its list index in a numeric parameter; no selection counts as the
-        // first model, 0.
-        record.m_param[1] = m_amplifier->GetSelection() >= 0 ? m_amplifier->GetSelection() : 0;
+    const int maker = m_maker->GetSelection();
+    const int model = m_amplifier->GetSelection();
+    // Without a maker, or without a model under the stored maker, the user has chosen nothing in
+    // place of the stored pair.
+    const bool chosen = maker >= 0 && (model >= 0 || maker != m_stored_maker);
+    if (chosen) {
+        record.m_sub_fn_type = maker;
+        // The model is stored as its list index in a numeric parameter; no selection under another
+        // maker than the stored one counts as the first model, 0.
+        record.m_param[1] = model >= 0 ? model : 0;
     } else {
-        // A maker without an entry stays, with its model.
+        // An amplifier without an entry stays as it was stored, maker and model together.
         record.m_sub_fn_type = m_stored_maker;
         record.m_param[1] = m_stored_model;
     }
